With segmentation offload on, sendSegments hands the whole run of datagrams to the kernel as a single message, however long it is. A run of more than 65507 bytes fails outright, although the same run goes out when offload is off. A run of more datagrams than the kernel will cut from one message is taken as a sign that offload is missing, so the socket loses it for later sends as well. Runs beyond either limit should be sent in full and keep offload on where the kernel supports it. The datagrams and their order must stay the same.

With gso_ set and a segment of at most UINT16_MAX, sendSegments describes the whole run with one iovec of total bytes, attaches a UDP_SEGMENT control message and calls sendmsg once. Nothing compares total with what one such message may hold. The only size check concerns segment, and it is there because the option is 16 bits wide.

The kernel applies two limits to that message. The first is its length: the message is checked as one UDP payload before it is cut, so over IPv4 it can hold 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The second is the number of datagrams cut from it, which is 64 on many kernels and higher on some newer ones. Going over the first gives EMSGSIZE, and going over the second gives EINVAL.

The present code handles both answers badly. EMSGSIZE is not among the four errno values that lead to the fallback, so the call returns false with nothing sent. EINVAL is among them, so gso_ is cleared and the fallback sends the run with one message per datagram. That run arrives, but the flag stays cleared, and later runs that the kernel would gladly cut are also sent as separate messages.

Take a segment of 1200 and a total of 72000, which is 60 datagrams. Today sendmsg is given 72000 bytes, fails with EMSGSIZE, and the caller gets false. With offload switched off, the same arguments go straight to the sendmmsg loop, which offers 60 messages of 1200 bytes. Whether a run can be sent at all should not depend on an optimisation being enabled.

Now take a segment of 100 and a total of 10000, which is 100 datagrams. The length is harmless, but a kernel with the limit of 64 answers EINVAL. The fallback then sends 64 messages and 36 messages, and the socket is left without offload although the kernel supports it.

The QUIC engine calls sendSegments without looking at the result, so a run refused for its length simply disappears there and probably has to be recovered as packet loss. Whether its batches ever grow past these limits still has to be checked. The function takes any total, though, so it should handle the limits itself.

Adding EMSGSIZE to the errno list would be the smallest change, but it is the wrong one. The first example would then get through, but only by clearing gso_, so the first problem would turn into the second. The kernel has not said that it cannot cut; it has said that the message is too large. The right response is to build messages that fit.

I therefore compute how many datagrams one message may carry: the smaller of 64 and 65507 divided by segment, rounded down. I use 64 even though some kernels accept more, because it is accepted wherever the option works and costs little. I also use the IPv4 payload limit for both families. An IPv6 socket may be sending to a mapped IPv4 peer, and for a real IPv6 peer the lower figure only leaves 20 bytes unused.

The cut messages could go out through a loop of sendmsg calls, but the fallback already has a sendmmsg loop over an array of messages. The only difference between the two paths is how many bytes each message holds and whether it carries the control message. So I merge them: step is either cuts times segment or just segment, and the same loop fills and sends the array. This also keeps the cost that callers are promised, namely one call where the kernel does the cutting, for up to 64 such messages. The control bytes are the same for each message, so one small object builds them and is attached wherever needed.

With the new lines, 1200 and 72000 give 54 datagrams per message and a step of 64800. One sendmmsg offers a message of 64800 bytes and one of 7200 bytes, which the kernel cuts into 54 and 6 datagrams. For 100 and 10000 the step is 6400, so the messages hold 6400 and 3600 bytes, or 64 and 36 datagrams, and gso_ stays set. A run of 3000 bytes with a segment of 1200 is still one message cut into 1200, 1200 and 600.

Progress needs care once a run can span several messages. sendmmsg may accept only the first few, and a refusal may come after some have gone out. I let at count the bytes already accepted and refill the array from there on each round. Each message except the last of the run holds exactly step bytes, so at moves forward by the number accepted times step, capped at total. If cutting is refused, the next round starts at the same byte with plain messages, so no datagram is sent twice and none is skipped.

The errno test keeps its four values, but it must only count against offload when the refused message was meant to be cut. sendmmsg reports an error only when the first message offered fails, so comparing iovs[0].iov_len with segment settles that. It matters because the tail of a run can be a single datagram. That message is sent without the control message, since there is nothing to cut in it, and an error on it says nothing about offload. EINVAL can have other causes too, and for a message that was to be cut I keep treating it as a refusal, as today.

Large segments need a check as well. A segment above 32753 leaves room for fewer than two datagrams in a message, so cutting is pointless and the plain path is used. A segment that passes the test for two therefore also fits the 16 bits, which makes the separate UINT16_MAX comparison unnecessary. Division by zero cannot occur, because a segment of 0 has already gone to sendTo. A full send buffer still gives false, possibly after part of the run has left, as the comment on the function already warns.

A test should send 72000 bytes with a segment of 1200 over loopback with offload on, and expect true and 60 datagrams with the right contents in order. The receiver needs enough buffer space, or the test should use a smaller segment with more than 64 datagrams for the ordering check. A run of 100 datagrams of 100 bytes followed by a short run covers the second limit, and repeating both with setSegmentationOffload(false) should give identical datagrams. That gso_ stays set cannot be read from the socket, so confirming it probably takes a system call trace.

@@ -3,9 +3,10 @@
  * non-blocking UDP socket. An IPv4 peer seen through an IPv6 socket appears in mapped form
  * (::ffff: prefix), so comparing and printing first unmap the address, and sending converts it to
  * the family the socket was bound with. Reading either waits in short poll slices (recvFrom) or
- * takes only what is already queued (recvWaiting). closed_, the read deadline and the segmentation
- * flag are atomics that the calls read as they run, so a change reaches a read that is already
- * waiting.
+ * takes only what is already queued (recvWaiting). A run of equal datagrams (sendSegments) is packed
+ * into messages that stay within what the kernel agrees to cut, whatever the length of the run.
+ * closed_, the read deadline and the segmentation flag are atomics that the calls read as they run,
+ * so a change reaches a read that is already waiting.
  */
 #include "network/udp_socket.h"
 
@@ -40,6 +41,49 @@
 }
 
 bool isV4Mapped(const sockaddr_in6& a) { return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr); }
+
+// The most datagrams asked for from one message with UDP_SEGMENT. Some newer kernels cut more, but
+// 64 is accepted wherever the option works; too many are refused with EINVAL.
+constexpr size_t kMostCuts = 64;
+
+// The kernel checks the length of a message before cutting it, so the whole message has to fit one
+// UDP payload: 65535 less 20 bytes of IPv4 header and 8 of UDP header. IPv6 would allow 20 bytes
+// more, but the lower figure is right for both, mapped peers included.
+constexpr size_t kMostPayload = 65535 - 20 - 8;
+
+// How many datagrams of segment bytes one message may carry for the kernel to cut. Below 2 there is
+// nothing to cut. segment must not be 0.
+size_t cutsPerMessage(size_t segment) { return std::min(kMostCuts, kMostPayload / segment); }
+
+// Whether err is how a kernel or device without segmentation offload turns down a message that was
+// to be cut.
+bool refusesCutting(int err) {
+  return err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// The control message that asks the kernel to cut a message into datagrams of segment bytes. The
+// kernel only reads it, so one object serves any number of messages; it must outlive their sending.
+class SegmentControl {
+public:
+  explicit SegmentControl(uint16_t segment) {
+    msghdr msg{};
+    attachTo(msg);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  }
+
+  void attachTo(msghdr& msg) {
+    msg.msg_control = bytes_;
+    msg.msg_controllen = sizeof bytes_;
+  }
+
+private:
+  // The control message header is written in place, so the byte array needs its alignment.
+  alignas(cmsghdr) char bytes_[CMSG_SPACE(sizeof(uint16_t))] = {};
+};
 }  // namespace
 
 // In host byte order; 0 when the address is neither IPv4 nor IPv6.
@@ -284,8 +328,9 @@
 }
 
 // Sends total bytes as datagrams of segment bytes, the last one possibly shorter: 3000 bytes with
-// a segment of 1200 go out as 1200, 1200 and 600. The kernel is asked to do the cutting first;
-// otherwise the datagrams are built here. After false, some of them may already have been sent.
+// a segment of 1200 go out as 1200, 1200 and 600. Where the kernel does the cutting, each message
+// carries as many datagrams as its limits allow; otherwise each datagram is a message of its own.
+// After false, some of them may already have been sent.
 bool UdpSocket::sendSegments(const uint8_t* data, size_t segment, size_t total, const SockAddr& to) {
   if (total == 0) return true;
   // One datagram is enough here; a segment of 0 also means no splitting.
@@ -293,56 +338,48 @@
   if (closed_.load()) return false;
   auto target = to.forFamily(family_);
   if (!target) return false;
-  // The kernel takes the segment size as 16 bits, so larger ones skip this path. Relaxed order is
-  // enough because the flag guards no other data.
-  if (gso_.load(std::memory_order_relaxed) && segment <= UINT16_MAX) {
-    iovec iov{const_cast<uint8_t*>(data), total};
-    msghdr msg{};
-    msg.msg_name = &target->storage;
-    msg.msg_namelen = target->len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // The control message header is written in place, so the byte array needs its alignment.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const auto size = static_cast<uint16_t>(segment);
-    std::memcpy(CMSG_DATA(c), &size, sizeof size);
-    const ssize_t r = ::sendmsg(fd_, &msg, 0);
-    if (r == static_cast<ssize_t>(total)) return true;
-    if (r >= 0) return false;
-    // A kernel or device without segmentation offload: one message per datagram from now on.
-    if (errno != EINVAL && errno != EIO && errno != ENOPROTOOPT && errno != EOPNOTSUPP) return false;
-    gso_.store(false, std::memory_order_relaxed);
-  }
-  // Batch size of the fallback, which also bounds the arrays on the stack: 130 datagrams go out as
-  // 64, 64 and 2.
+  // Relaxed order is enough because the flag guards no other data.
+  const size_t cuts = cutsPerMessage(segment);
+  bool cut = cuts >= 2 && gso_.load(std::memory_order_relaxed);
+  // The kernel takes the segment size as 16 bits. Where two datagrams fit one message, segment is at
+  // most 32753, so the cast loses nothing.
+  SegmentControl control(cut ? static_cast<uint16_t>(segment) : uint16_t{0});
+  // The most messages offered in one call, which also bounds the arrays on the stack: without
+  // cutting, 130 datagrams go out as 64, 64 and 2.
   constexpr unsigned kMost = 64;
   mmsghdr msgs[kMost];
   iovec iovs[kMost];
   size_t at = 0;
   while (at < total) {
+    // at counts the bytes the kernel has accepted, and each round fills the messages anew from
+    // there. step is the most that one message holds: several datagrams to be cut, or a single one.
+    const size_t step = cut ? cuts * segment : segment;
     unsigned count = 0;
-    for (; count < kMost && at < total; ++count) {
-      const size_t n = std::min(segment, total - at);
-      iovs[count] = {const_cast<uint8_t*>(data + at), n};
+    for (size_t next = at; count < kMost && next < total; ++count) {
+      const size_t n = std::min(step, total - next);
+      iovs[count] = {const_cast<uint8_t*>(data + next), n};
       msgs[count] = {};
       msgs[count].msg_hdr.msg_name = &target->storage;
       msgs[count].msg_hdr.msg_namelen = target->len;
       msgs[count].msg_hdr.msg_iov = &iovs[count];
       msgs[count].msg_hdr.msg_iovlen = 1;
-      at += n;
+      // A message of one datagram goes out plain, since there is nothing to cut in it.
+      if (n > segment) control.attachTo(msgs[count].msg_hdr);
+      next += n;
     }
-    // sendmmsg may accept only the first few messages, so the rest is offered again from there.
-    for (unsigned sent = 0; sent < count;) {
-      const int r = ::sendmmsg(fd_, msgs + sent, count - sent, 0);
-      if (r <= 0) return false;
-      sent += static_cast<unsigned>(r);
+    const int r = ::sendmmsg(fd_, msgs, count, 0);
+    if (r > 0) {
+      // sendmmsg may accept only the first few messages; the next round offers the rest. Only the
+      // last message of the run can be shorter than step, hence the cap.
+      at = std::min(total, at + static_cast<size_t>(r) * step);
+      continue;
     }
+    // An error is always about the first message offered, so it tells something about offload only
+    // if that message was to be cut.
+    if (r == 0 || iovs[0].iov_len <= segment || !refusesCutting(errno)) return false;
+    // One message per datagram from now on, starting with the bytes that were just refused.
+    gso_.store(false, std::memory_order_relaxed);
+    cut = false;
   }
   return true;
 }
